Vertical effective stress in the ground model can come out negative. A layer below the water table always loses the full unit weight of water, even when it weighs less than that. Open water entered as a layer at 9.81 kN/m^3, or at 0, therefore takes stress off all the soil beneath it. A depth above the ground surface also gets a negative stress. Support such layers and depths: a submerged layer lighter than water should add no effective stress, and a depth above ground should carry none. Layers at least as heavy as water must keep their present values.

GroundModel builds its table of stresses in one pass. For each layer it stores the running stress in svTop, works out gammaEff, and adds gammaEff times LayerThk to the sum. When LayerWaterState is 1, gammaEff is gamma minus kUnitWeightWater, and nothing limits the result. The comment's example, 18 becoming 8, fixes the value of kUnitWeightWater at 10 kN/m^3. Any submerged layer lighter than 10 therefore gets a negative effective weight.

That is an ordinary input. A pile through a river or harbour needs a layer for the open water, and the natural unit weight to enter is 9.81 kN/m^3, or 0 if the engineer regards the layer as empty. The program's null material exists to stand for air and water. With the water state set, the first entry gives a gammaEff of -0.19 and the second gives -10.

The error does not stay in the water layer. Because svTop is a running sum, each layer below starts from the reduced total. Take 15 m of water at 9.81 kN/m^3 over submerged soil of 20 kN/m^3. Today svTop[2] is -0.19 * 15 = -2.85 kPa. At 20 m depth, 5 m into the soil, Locate gives -2.85 + 10 * 5 = 47.15 kPa, where the soil's own buoyant weight accounts for 50 kPa. With the water entered at 0, svTop[2] is -150 kPa and the stress at 20 m is -100 kPa.

With the new rule gammaEff is 0 for the water layer in both entries, svTop[2] is 0, and the stress at 20 m is 50 kPa. This is what effective stress should be: free water carries itself and neither loads nor unloads the soil skeleton below it.

The second source of a negative value is in Locate. It computes sv as svTop[k] + gammaEff[k] * p.d, and p.d is z minus the layer's top, apart from the snap to zero on the boundary. A depth above the ground surface most probably resolves to layer 1, whose top is 0, so p.d is negative. For a dry first layer of 17 kN/m^3, a depth of -1 m gives -17 kPa today. There is no ground above that point, so the answer should be 0.

I put each rule in a small function with internal linkage. EffectiveUnitWeight takes the weight and the water state and returns zero where buoyancy would exceed the weight. StressBelowTop takes the top stress, the effective weight and the offset, and returns the top stress for a negative offset. Both stay local to this source file, so the GroundModel interface does not change. A caller such as the cone resistance code goes on calling Locate as it does now.

A simpler alternative is to clamp sv at zero at the end of Locate. That would hide the symptom only where the total happens to be negative. In the 9.81 example the stress at 20 m is 47.15 kPa, which is positive and still wrong, and svTop would keep its negative entries for anyone who reads the table directly. The limit belongs on the weight, before it enters the sum.

Another alternative is to make every null layer weightless. That goes further than the need: a null layer that is not marked as submerged has whatever weight the engineer gave it, and dropping that weight would change stresses in projects that are fine today. Keying the rule on the water state and the weight alone leaves those layers as they are. It also covers a very light submerged soil, such as a peat entered at 9.5 kN/m^3, whose stress then stays constant with depth instead of falling.

Layers at or above 10 kN/m^3 follow the same arithmetic as before. A layer of exactly 10 gives 0 under both rules, and two submerged layers of 15 m at 17 and 20 kN/m^3 still give svTop[2] = 105 kPa. Dry layers return gamma untouched. I write the limit as a comparison with zero so that a NaN weight stays NaN: corrupt input should remain recognisable and not turn into a plausible zero.

In Locate only sv changes for a depth above ground. The fields layer, top and d are assigned before it and keep their values, so d still tells a caller how far above the surface the point lies. Below the last layer the stress still grows linearly, because d is positive there. The accumulation in the constructor remains a plain product added to the sum, since a thickness is not an offset that can lie above the ground.

Callers will see zero in places where they saw a negative number. I expect them to cope, because zero already occurs: the stress at the ground surface is svTop[1], which is 0, with an offset of 0. What is new is a zero over a whole thickness of water and at the top of the soil beneath it. Whether any resistance formula divides by the stress at such a point still has to be checked, though a negative stress would probably serve such a formula no better.

A test should build a water layer over soil and pin gammaEff[1] and svTop[2] at 0 for weights of both 9.81 and 0, and the stress at 20 m at 50 kPa. It should check that a weight of 10 gives 0 and that 18 still gives 8, and repeat the 105 kPa example. For Locate, a depth of -1 m should give an sv of 0 with d still -1, and a depth below the last layer should keep its linear growth. A dry layer lighter than 10 belongs there too, to show that its weight is left alone.

@@ -1,7 +1,9 @@
 /*
  * Depth lookups over the layer stack. GroundModel sums thicknesses and effective weights once, in
  * table order, and Locate maps a depth to its layer, its offset below that layer's top and its
- * vertical stress through LayerHoldingDepth. Every comparison of two depths goes through
+ * vertical stress through LayerHoldingDepth. EffectiveUnitWeight and StressBelowTop keep that
+ * stress from turning negative, the one in a submerged layer lighter than water, the other at a
+ * depth above the ground surface. Every comparison of two depths goes through
  * SameDepthTolerance and AboveDepth, so a depth on a boundary resolves the same way for every
  * caller. The pile checks walk the same stack with LayerAgainstPile to find piles standing only in
  * null layers and downdrag on layers the pile does not pass.
@@ -12,19 +14,47 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The LayerWaterState of a layer below the water table; any other value leaves a layer its full
+// weight.
+constexpr int kBelowWaterTable = 1;
+
+// The weight a layer adds to the effective stress per metre of depth (kN/m^3). Below the water
+// table the water carries kUnitWeightWater of it, so 18 kN/m^3 becomes 8, but never more than the
+// layer weighs: open water entered as a layer of 9.81 kN/m^3, or of 0, adds nothing to the stress
+// in the soil under it and takes nothing off it.
+double EffectiveUnitWeight(double gamma, int waterState) {
+  if (waterState != kBelowWaterTable) return gamma;
+  const double buoyant = gamma - kUnitWeightWater;
+  // Written so that a NaN weight stays NaN and does not pass for a weightless layer.
+  return buoyant < 0.0 ? 0.0 : buoyant;
+}
+
+// The vertical effective stress (kPa) at depth d below the top of a layer whose top carries
+// topStress. A negative d is a depth above the ground surface, found in layer 1: no ground lies
+// over it, so it carries the stress of the surface, which is zero.
+double StressBelowTop(double topStress, double gammaEff, double d) {
+  if (d < 0.0) return topStress;
+  return topStress + gammaEff * d;
+}
+
+}  // namespace
+
 GroundModel::GroundModel(const SoilLayerTable& s) : soil(&s), layerCount(s.LayerNo) {
   // Running sums in table order: each layer's top and top stress are the totals of the layers
-  // above it, so layers 1..LayerNo must all hold thickness and weight.
+  // above it, so layers 1..LayerNo must all hold thickness and weight. A weight that is wrong in
+  // one layer is wrong in the top stress of every layer below it, which is why the limit on
+  // buoyancy applies to the weight and not to the finished stress.
   double depth = 0;
   double stress = 0;
   for (int k = 1; k <= layerCount; ++k) {
     top[k] = depth;
     svTop[k] = stress;
-    const double gamma = s.LayerParams(1, k);
-    // Water state 1 takes the buoyant weight: 18 kN/m^3 becomes 8.
-    gammaEff[k] = s.LayerWaterState[k] == 1 ? gamma - kUnitWeightWater : gamma;
+    gammaEff[k] = EffectiveUnitWeight(s.LayerParams(1, k), s.LayerWaterState[k]);
     depth += s.LayerThk[k];
     // Two 15 m layers of 17 and 20 kN/m^3, both under water, give svTop[2] = 7 * 15 = 105 kPa.
+    // With 15 m of open water at 9.81 kN/m^3 as the first layer, svTop[2] is 0.
     stress += gammaEff[k] * s.LayerThk[k];
   }
   bottom = depth;
@@ -73,7 +103,8 @@
   p.top = top[k];
   p.d = DepthBelowTop(z, top[k]);
   // Stress grows linearly from the layer's top stress, even past the bottom of the last layer.
-  p.sv = svTop[k] + gammaEff[k] * p.d;
+  // Above the ground surface d stays negative, but the stress is zero.
+  p.sv = StressBelowTop(svTop[k], gammaEff[k], p.d);
   p.beyond = z >= bottom - SameDepthTolerance(z, bottom);
   return p;
 }
